The page drawing in LedgerPrinter::paint spells out the same few steps over and over. Every cell sets the thin pen and draws its rectangle by hand, the column heads repeat this with the same centred black text, and the double rule under the title and the rules at the month and year totals are built point by point. Changing a border or a rule means finding several copies, and a forgotten pen is easy to miss. Describe each of these steps in one place, so that the layout code reads as layout. The printed pages, previews and images must stay exactly as they are.

The drawing code in paint has few kinds of marks, but it writes them out at each use. A cell border is p.setPen(pen(ThinMm)) followed by p.drawRect. This pair stands once for the lower head cells, once for the year cell above them, once for the heads that span both rows, and once for the cells of the ruled rows. A horizontal rule is a setPen call followed by drawLine between two points with the same y. It occurs twice under the title, twice for MonthTotal and twice for YearTotal.

The repeated setPen before each border is not decoration. The text lambda calls p.setPen(c) before it draws, so after any text the painter holds a pen of the text colour and not the thin border pen. A border drawn after a text without setting the pen again would come out with the wrong pen. Today that rule is kept only because each copy remembers it. The p.setPen(pen(ThinMm)) before the head loop shows the confusion this causes: it has no effect, because each branch inside the loop sets the same pen again before its first drawRect.

I want each mark to be a small local lambda next to text. border sets the thin pen and draws one rectangle, so the pen and the rectangle can no longer be separated. rule takes the two x positions, the y position and a thickness in millimetres, and draws one horizontal line. With these two, the places that draw cells and rules only state where the marks go.

The texts have a similar repetition. The three texts of the info line and the three calls in the head all end in Qt::black, false. I could give the last two parameters of text default values, but the final one is named amount and probably decides how a text that is too wide gets fitted. With a default, a later call for an amount could leave it out and still compile. A separate label lambda, which passes Qt::black and false itself, keeps that choice explicit wherever text is called directly. headCell then combines border and label with Qt::AlignHCenter and the head font, which is what all three head branches do.

Local lambdas suit this better than private member functions. The helpers need p, pen, text and head, all of which are local to paint, so members would have to receive them as arguments and would also need declarations in the header. Lambdas that capture by reference, like the one that already draws text, need neither, and the public interface of LedgerPrinter stays as it is.

The title rule shows that the geometry is preserved. Suppose d(tableMm) is 1860, tw is 660, d(TitleMm - 2.2) is 108 and d(0.8) is 8. The present lines draw from (600, 108) to (1260, 108) and from (600, 116) to (1260, 116) with a pen of ThinMm * 2. In the new lines left is 600, right is 1260 and ruleY is 108, and the two rule calls produce the same two lines with the same thickness. The local variable now called rule has to be renamed, because it would otherwise hide the lambda at the point where the lambda is called.

The head gives a second example. For the Month column take x as 0, top as 200, w as 80, the next column also 80 wide, d(HeadRowMm) as 60 and book.year as 2024. At present the lower cell is a rectangle at (0, 260) of 80 by 60 with the column title, and the upper cell is a rectangle at (0, 200) of 160 by 60 with "2024年". The new code passes these same rectangles and strings to headCell, lower cell first, and headCell draws the border before the text as today.

Apart from the setPen before the head loop, which is dropped, the one difference in the painter calls is that rule sets its pen for each line, whereas the present code sets it once for a pair of lines. Both lines of a pair get the same thickness, so the second setPen changes nothing on paper. The order of the lines also stays: the month total draws the top rule before the bottom one, and the year total draws the line at the row's foot before the one 0.7 mm above it. A pen left behind by rule does no harm to the next cell or text, since border and text each set their own.

I leave the conditions for MonthTotal and YearTotal as two separate blocks. Both draw a line at y + d(RowMm), so they could share that call, but then the reader would have to reassemble which kind gets which lines. Two short blocks of two rule calls say it directly. The cells in the ruled rows use only border, because their text varies in font, colour and alignment and should keep going through text.

No new behaviour needs a new test. What matters is that the pages are identical, and the existing tests already call renderImages at 60 dpi in colour and at 150 dpi without it. A useful manual check is to compare such images from before and after, pixel by pixel, for a book whose pages include a month total and a year total, so that the title, the head, the cells and both kinds of total rules are all covered.

@@ -187,6 +187,25 @@
         p.setPen(c);
         p.drawText(inner, int(a | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     };
+    // Black text that is not an amount.
+    const auto label = [&](const QRectF& cell, const QString& s, Qt::Alignment a, const QFont& f) {
+        text(cell, s, a, f, Qt::black, false);
+    };
+    // The thin border of one cell; it sets the pen every time, because text leaves its own behind.
+    const auto border = [&](const QRectF& cell) {
+        p.setPen(pen(ThinMm));
+        p.drawRect(cell);
+    };
+    // One cell of the column head: its border and its centred title.
+    const auto headCell = [&](const QRectF& cell, const QString& s) {
+        border(cell);
+        label(cell, s, Qt::AlignHCenter, head);
+    };
+    // A horizontal line from x1 to x2, `mm` thick.
+    const auto rule = [&](double x1, double x2, double y, double mm) {
+        p.setPen(pen(mm));
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    };
 
     bool firstPage = true;
     int bookIndex = 0;
@@ -221,44 +240,32 @@
             p.drawText(titleRect, Qt::AlignCenter, t);
             // The two rules span the title's width plus 6 mm, centred under it and 0.8 mm apart.
             const double tw = QFontMetricsF(title, p.device()).horizontalAdvance(t) + d(6);
-            const double rule = d(TitleMm - 2.2);
-            p.setPen(pen(ThinMm * 2));
-            p.drawLine(QPointF((d(tableMm) - tw) / 2, rule), QPointF((d(tableMm) + tw) / 2, rule));
-            p.drawLine(QPointF((d(tableMm) - tw) / 2, rule + d(0.8)), QPointF((d(tableMm) + tw) / 2, rule + d(0.8)));
+            const double left = (d(tableMm) - tw) / 2, right = (d(tableMm) + tw) / 2, ruleY = d(TitleMm - 2.2);
+            rule(left, right, ruleY, ThinMm * 2);
+            rule(left, right, ruleY + d(0.8), ThinMm * 2);
             const QRectF infoRect(0, d(TitleMm), d(tableMm), d(InfoMm));
             const QString account = book.journal == JournalKind::Cash ? QStringLiteral("账户：现金")
                                                                   : QStringLiteral("开户银行：") + book.account;
             // The three texts share one rectangle and differ only in alignment, so they appear
             // left, centre and right on a single line.
-            text(infoRect, account, Qt::AlignLeft, info, Qt::black, false);
-            text(infoRect, QStringLiteral("%1年%2月").arg(book.year).arg(book.month, 2, 10, QLatin1Char('0')), Qt::AlignHCenter, info,
-                 Qt::black, false);
-            text(infoRect, QStringLiteral("第 %1 页").arg(pg.number), Qt::AlignRight, info, Qt::black, false);
+            label(infoRect, account, Qt::AlignLeft, info);
+            label(infoRect, QStringLiteral("%1年%2月").arg(book.year).arg(book.month, 2, 10, QLatin1Char('0')), Qt::AlignHCenter, info);
+            label(infoRect, QStringLiteral("第 %1 页").arg(pg.number), Qt::AlignRight, info);
 
             // Column heads: the year over 月 and 日, the others across both rows.
             const double top = d(TitleMm + InfoMm);
             double x = 0;
-            p.setPen(pen(ThinMm));
             for (int i = 0; i < cols.size(); ++i) {
                 const double w = d(cols[i].mm);
                 if (cols[i].col == Col::Month || cols[i].col == Col::Day) {
-                    const QRectF lower(x, top + d(HeadRowMm), w, d(HeadRowMm));
-                    p.setPen(pen(ThinMm));
-                    p.drawRect(lower);
-                    text(lower, cols[i].title, Qt::AlignHCenter, head, Qt::black, false);
+                    headCell(QRectF(x, top + d(HeadRowMm), w, d(HeadRowMm)), cols[i].title);
                     if (cols[i].col == Col::Month) {
                         // cols[i + 1] is the Day column, so the year cell spans both columns.
                         // Month is never the last column, so that index always exists.
-                        const QRectF upper(x, top, w + d(cols[i + 1].mm), d(HeadRowMm));
-                        p.setPen(pen(ThinMm));
-                        p.drawRect(upper);
-                        text(upper, QStringLiteral("%1年").arg(book.year), Qt::AlignHCenter, head, Qt::black, false);
+                        headCell(QRectF(x, top, w + d(cols[i + 1].mm), d(HeadRowMm)), QStringLiteral("%1年").arg(book.year));
                     }
                 } else {
-                    const QRectF both(x, top, w, d(2 * HeadRowMm));
-                    p.setPen(pen(ThinMm));
-                    p.drawRect(both);
-                    text(both, cols[i].title, Qt::AlignHCenter, head, Qt::black, false);
+                    headCell(QRectF(x, top, w, d(2 * HeadRowMm)), cols[i].title);
                 }
                 x += w;
             }
@@ -272,8 +279,7 @@
                 x = 0;
                 for (const Column& c : cols) {
                     const QRectF cell(x, y, d(c.mm), d(RowMm));
-                    p.setPen(pen(ThinMm));
-                    p.drawRect(cell);
+                    border(cell);
                     if (l) {
                         const bool total = isTotal(l->kind);
                         // Only the balance cell turns red, and only for a balance below zero.
@@ -289,14 +295,12 @@
                 }
                 // The month's totals are ruled off: a line over "本月合计", a double line under "本年累计".
                 if (l && l->kind == LedgerLine::Kind::MonthTotal) {
-                    p.setPen(pen(ThickMm / 1.5));
-                    p.drawLine(QPointF(0, y), QPointF(d(tableMm), y));
-                    p.drawLine(QPointF(0, y + d(RowMm)), QPointF(d(tableMm), y + d(RowMm)));
+                    rule(0, d(tableMm), y, ThickMm / 1.5);
+                    rule(0, d(tableMm), y + d(RowMm), ThickMm / 1.5);
                 }
                 if (l && l->kind == LedgerLine::Kind::YearTotal) {
-                    p.setPen(pen(ThickMm / 1.5));
-                    p.drawLine(QPointF(0, y + d(RowMm)), QPointF(d(tableMm), y + d(RowMm)));
-                    p.drawLine(QPointF(0, y + d(RowMm - 0.7)), QPointF(d(tableMm), y + d(RowMm - 0.7)));
+                    rule(0, d(tableMm), y + d(RowMm), ThickMm / 1.5);
+                    rule(0, d(tableMm), y + d(RowMm - 0.7), ThickMm / 1.5);
                 }
             }
             // The thick frame around the head and all rows is drawn last, so it lies over the thin
